The invoice roll lookup can act on the wrong roll. Opening a received roll matches it by code and first and last number, so another invoicing point's roll with the same values is opened too. Issuing a number with a digit too many or too few can be credited to a roll that does not contain it, which spoils that roll's current number and count. Open just the roll that was found, and treat such a number as held by no roll. When GetCurInvoice fails, it should leave the caller's record as it was, and it should fail if the roll to open has disappeared.

The roll handling has two statements that are looser than the code around them assumes. The first is the update that opens a received roll. The second is the select that decides which roll holds an issued number. Both can select a row that nobody meant, and both then lead to a stored change. I treat them together because they are the same fault: a roll is identified by something that does not identify it.

Opening starts from a select that is properly restricted. It asks for rolls with syfs above zero, in the wanted kczt, belonging to CorpInfo.kpdName, and FirstRoll takes the first row. The update that follows drops all of that and matches on fpdm, fphmq and fphmz alone. Any other row of fpkcxx with the same three values is set to RollState::InUse as well, whichever point it belongs to and whatever state it was in.

Take two rows with code "1100", first number "00000001" and last number "00000100", one for point A and one for point B, both in state "000". When A has no opened roll with copies left, the present select returns A's row, but the update sets both rows to "101". B's roll is now marked as in use although B never asked for it. With the row id as the key, A's row becomes "101" and B's stays "000".

I could add kpdName to the update's condition instead. That would protect other points, but a second row of the same point with the same code and numbers, for instance one that is already used up, would still be reopened. The select has the exact row in hand, and TInvoiceAdvance already selects row ids from this table, so reading rowid along with the other columns and updating by it is both simpler and exact. Adding a column to the select changes neither its conditions nor its order.

The second fault is in the find statement. It tests fphmq<=:n and fphmz>=:n, and the leading zeros in these numbers show that they are text. Text order agrees with numeric order only between strings of the same width. The comment about the cap, just below that statement, already worries about "100000000" passing a roll that ends at 99999999, so the width problem is known there, but the search for the roll does not take it into account.

A concrete case is a roll from "10000001" to "10000100" and the number "100000011", which has one digit too many. The first number is a prefix of it, so it sorts lower, and the last number has a "1" where the issued number has its sixth digit "0", so it sorts higher. The present condition therefore accepts the roll. The following number is nine digits wide, so the cap probably moves the roll's current number straight to its end, and one copy is taken off for a number the roll never contained.

A digit too few goes wrong as well. "1000002" sorts between the same two limits, so that roll is found, and its current number probably becomes the seven-digit "1000003". With the new condition the number's length has to lie between the lengths of fphmq and fphmz. Here both are 8, so 9 and 7 are both refused, no row id is collected, and Advance returns 0. An ordinary number such as "10000011" has length 8 and is found exactly as before.

I considered requiring the number's length to equal both limits, which reads more plainly. It would, however, refuse a number in a roll whose last number is wider than its first, even where the present comparison finds that roll correctly. The between form keeps those matches. If the lengths of the number and a limit differ, the wider one is the larger number as these are written, so any roll that passes all the conditions really does contain the number. I keep the two text comparisons as they are and only add to them, which also leaves the equality conditions on kpdName and fpdm available to an index.

A caller will notice the return value. A number of the wrong width used to come back as one moved roll and will now come back as 0. The blank run compares the result of Advance with 1, so it will take the failure path it already has instead of accepting a misapplied number. That is the outcome I want.

Working on the opening path shows a related weakness in GetCurInvoice. FirstRoll writes straight into the caller's TCurFPInfo, before the update has run and before the remaining copies have been summed. If either of those statements raises, the function ends in its catch with a record that already names the new roll. A caller that kept its previous current invoice in that record would find it half replaced after a failed call.

I therefore let FirstRoll and CurrentRoll return what they find as an optional and let GetCurInvoice assign the record as its last step. The alternative, copying the record first and restoring it in the catch, needs care on every exit, whereas a result that is returned cannot leak out of a call that throws. One detail has to survive: a null sum leaves syfs as the caller set it, so I copy record.syfs into the local value before the sum is read. When no roll exists, the function still returns false with failure untouched.

There is one more case once the update addresses a single row. If another connection deletes the roll between the select and the update, the update succeeds and changes nothing. Today the function would go on and report a roll that no longer exists. Checking numRowsAffected for exactly one row turns this into an EDatabaseError, so GetCurInvoice reports false with a reason. I do not add the old state to the update's condition, because a roll that somebody else has just opened would then look like a missing one.

Advance calls CurrentRoll only for its effect of opening a roll, and it swallows ETallyraError there so that the number is still recorded. This stays as it is, and the new error for a vanished roll falls under the same rule. Advance merely loses its unused local record. A row with a null code or number still raises, and FirstRoll still calls finish before it does so, because the same prepared select has to be able to run again for the second state.

Tests should cover two points that share code and numbers, checking that only the current point's kczt changes when its roll is opened. For the width, a roll from "10000001" to "10000100" should give 0 for "100000011" and for "1000002" with dqhm and syfs unchanged, and 1 for "10000011". For GetCurInvoice, a trigger that makes the opening update fail would show that the call returns false, fills failure and leaves a record filled beforehand exactly as it was.

@@ -2,9 +2,10 @@
  * Reads and writes the records this program keeps in the database: company base info, car types,
  * models, the clerk password and the invoice rolls of the current point. Each loader runs one
  * query through TADODB and copies named columns, with null read as empty text. The invoice part
- * finds the point's current roll, opening the oldest received one when no opened roll has copies
- * left. It then advances the roll that holds an issued number, moving its current number on and
- * taking one copy off. LoadPassword, SavePassword and GetCurInvoice catch ETallyraError and report
+ * finds the point's current roll, opening the oldest received one, and that row alone, when no
+ * opened roll has copies left. It then advances the roll that holds an issued number, moving its
+ * current number on and taking one copy off; a number of another width than the roll's numbers is
+ * not held by it. LoadPassword, SavePassword and GetCurInvoice catch ETallyraError and report
  * false, while the list loaders and TInvoiceAdvance throw EDatabaseError.
  */
 #include "Common.h"
@@ -130,8 +131,16 @@
 }
 
 namespace {
+// A roll as the select finds it: the row it stands in, by which it is opened, and what the
+// caller gets of it (syfs is not filled here).
+struct TFoundRoll {
+    qint64 row = 0;
+    TCurFPInfo info;
+};
+
 // The statements that find and open the current roll, prepared once: a run of numbers takes
-// them for every number. Each reads only the point's rolls with copies left.
+// them for every number. first reads only the point's rolls with copies left, open changes
+// only the row it is given.
 struct TRollQueries {
     QSqlQuery first;
     QSqlQuery open;
@@ -140,57 +149,63 @@
     explicit TRollQueries(TADODB& db) : first(db.Connection()), open(db.Connection())
     {
         first.setForwardOnly(true);
-        if (!first.prepare(QStringLiteral("select fpdm,fphmq,fphmz,dqhm from fpkcxx where syfs >0 and kczt = :kczt and "
-                                          "kpdName=:p order by lyrq,fpdm,fphmq")))
+        if (!first.prepare(QStringLiteral("select rowid,fpdm,fphmq,fphmz,dqhm from fpkcxx where syfs >0 and "
+                                          "kczt = :kczt and kpdName=:p order by lyrq,fpdm,fphmq")))
             throw EDatabaseError(DatabaseReason(first.lastError()));
-        if (!open.prepare(QStringLiteral("update fpkcxx set kczt=:kczt where fpdm=:fpdm and fphmq=:q and fphmz=:z")))
+        // By row id: code and numbers do not name one row, another point may hold a roll with
+        // the same ones.
+        if (!open.prepare(QStringLiteral("update fpkcxx set kczt=:kczt where rowid=:roll")))
             throw EDatabaseError(DatabaseReason(open.lastError()));
     }
 };
 
-// The record is filled only when all four columns are set and stays untouched when no row is
-// found. finish releases the result so the same statement can run again for the next state, and a
-// row with a null column throws only after that.
-bool FirstRoll(QSqlQuery& q, const QString& state, TCurFPInfo& record)
+// The oldest roll of this point in the given state with copies left, nullopt when there is none.
+// finish releases the result so the same statement can run again for the next state, and a row
+// with a null column throws only after that.
+std::optional<TFoundRoll> FirstRoll(QSqlQuery& q, const QString& state)
 {
     q.bindValue(QStringLiteral(":kczt"), state);
     q.bindValue(QStringLiteral(":p"), CorpInfo.kpdName);
     if (!q.exec())
         throw EDatabaseError(DatabaseReason(q.lastError()));
-    const bool found = FetchNext(q);
-    const bool complete = found && !q.value(0).isNull() && !q.value(1).isNull() && !q.value(2).isNull() && !q.value(3).isNull();
-    if (complete) {
-        record.fpdm = q.value(0).toString();
-        record.fphmq = q.value(1).toString();
-        record.fphmz = q.value(2).toString();
-        record.dqhm = q.value(3).toString();
-    }
+    if (!FetchNext(q)) {
+        q.finish();
+        return std::nullopt;
+    }
+    const bool complete = !q.value(1).isNull() && !q.value(2).isNull() && !q.value(3).isNull() && !q.value(4).isNull();
+    TFoundRoll roll;
+    roll.row = q.value(0).toLongLong();
+    roll.info.fpdm = q.value(1).toString();
+    roll.info.fphmq = q.value(2).toString();
+    roll.info.fphmz = q.value(3).toString();
+    roll.info.dqhm = q.value(4).toString();
     q.finish();
-    if (found && !complete)
+    if (!complete)
         throw EDatabaseError(QStringLiteral("a roll without code or numbers"));
-    return found;
+    return roll;
 }
 
 // The oldest opened roll of this point with copies left, else the oldest received one, which
-// is opened. False when the point has none.
-bool CurrentRoll(TRollQueries& queries, TCurFPInfo& record)
+// is opened. nullopt when the point has none.
+std::optional<TCurFPInfo> CurrentRoll(TRollQueries& queries)
 {
     // Opened rolls win, and a received roll is looked for only when none has copies left; the same
     // prepared select serves both calls.
-    if (FirstRoll(queries.first, RollState::InUse, record))
-        return true;
-    if (!FirstRoll(queries.first, RollState::Received, record))
-        return false;
+    if (const std::optional<TFoundRoll> opened = FirstRoll(queries.first, RollState::InUse))
+        return opened->info;
+    const std::optional<TFoundRoll> received = FirstRoll(queries.first, RollState::Received);
+    if (!received)
+        return std::nullopt;
     QSqlQuery& q = queries.open;
-    // The update finds the roll by its code and its first and last numbers, the values the select
-    // just returned.
+    // The update changes the very row the select just returned.
     q.bindValue(QStringLiteral(":kczt"), RollState::InUse);
-    q.bindValue(QStringLiteral(":fpdm"), record.fpdm);
-    q.bindValue(QStringLiteral(":q"), record.fphmq);
-    q.bindValue(QStringLiteral(":z"), record.fphmz);
+    q.bindValue(QStringLiteral(":roll"), received->row);
     if (!q.exec())
         throw EDatabaseError(DatabaseReason(q.lastError()));
-    return true;
+    // Another connection may have deleted the roll since the select: it is not the current one then.
+    if (q.numRowsAffected() != 1)
+        throw EDatabaseError(QStringLiteral("the roll to open is gone"));
+    return received->info;
 }
 }  // namespace
 
@@ -205,15 +220,19 @@
         TRollQueries queries(db);
         // No roll gives false with failure untouched, so CurInvoiceErrorText then shows only its
         // fixed message.
-        if (!CurrentRoll(queries, record))
+        std::optional<TCurFPInfo> current = CurrentRoll(queries);
+        if (!current)
             return false;
         // syfs becomes the copies left across all of the point's rolls, not just the current one;
         // a null sum leaves record.syfs as the caller set it.
+        current->syfs = record.syfs;
         const std::optional<QSqlRecord> sum =
             db.FirstRow(QStringLiteral("select sum(syfs) as syfs from fpkcxx where syfs >0  and kpdName=:p"),
                         {{QStringLiteral("p"), CorpInfo.kpdName}});
         if (sum && !sum->value(0).isNull())
-            record.syfs = sum->value(0).toInt();
+            current->syfs = sum->value(0).toInt();
+        // Written last, when nothing can fail any more: a failed call leaves the record as it was.
+        record = *current;
         return true;
     } catch (const ETallyraError& e) {
         if (failure)
@@ -251,9 +270,13 @@
     // change the index it walks and so collect its rows in a temporary table for every number.
     d->find.setForwardOnly(true);
     // find picks the point's rolls of this code whose range holds the number, that still have
-    // copies left and have no more left than were received.
+    // copies left and have no more left than were received. The numbers compare as text, which is
+    // right only between numbers of one width: "100000011" sorts between "10000001" and
+    // "10000100". So the number must also be no shorter than the roll's first number and no
+    // longer than its last.
     if (!d->find.prepare(QStringLiteral("select rowid from fpkcxx where kpdName = :p and syfs <> 0 and lyfs>=syfs and "
-                                        "fphmq<=:n and fphmz>=:n and fpdm =:code")))
+                                        "fphmq<=:n and fphmz>=:n and "
+                                        "(length(:n) between length(fphmq) and length(fphmz)) and fpdm =:code")))
         throw EDatabaseError(DatabaseReason(d->find.lastError()));
     // The cap compares as numbers against the roll that holds the number: "100000000" must
     // not pass a roll that ends at 99999999.
@@ -272,10 +295,9 @@
     const QString next = IncInvoiceNo(number, 1);
     // Opens the next roll when no opened one has copies left; failing, it changes nothing here.
     try {
-        TCurFPInfo current;
         // The found roll is discarded; only the side effect of opening one matters, and errors are
         // swallowed so the move below still runs.
-        CurrentRoll(d->rolls, current);
+        CurrentRoll(d->rolls);
     } catch (const ETallyraError&) {
     }
     QSqlQuery& find = d->find;
